The nested record tests do not cover a record that leaves a choice between codes. No recovery set holds the same code text twice, and no door with several usable codes has a bare code token in its steps. A mistake there could cross off the wrong recovery code or name the wrong door code. Please cover marking and removing a repeated recovery code, and bare tokens on a door with two codes.

The models have two rules that only matter when a record offers more than one candidate. `withUsed` marks the first code whose text equals the argument, while `without` drops every code with that text. For doors, a bare `{code}` token in a step is rewritten to the first code's label. The door check here reads a list whose second element is the unusable `"bad"`, so `both->codes.size()` is 1 and "first" cannot be told from "last" or "any". The recovery set in `AddingSkipsBlanksAndCodesWithAKnownKey` likewise starts from the single code `"AB CD"`.

For the door, the present input has the step `"{code}"` and the one label `Gate`, and the expected result is `{code:Gate}`. Code that took the label of the last entry would give the same text. With the labels `Gate` and `Side`, the step `"{code} or {code:Side}"` has to become `{code:Gate} or {code:Side}`, and the last label would now fail. A second step, `"{code}, then {code}"`, has to name `Gate` twice, so rewriting just one token in a step is caught too. I also read the written form back and compare the steps, because a rewritten token must not change again on the next load.

For recovery codes I need a set with `"aaaa"`, `"bbbb"` and `"aaaa"` again. `withAdded` skips a text whose key is already known, so it cannot produce that set. `RecoveryCodes` is a plain aggregate, so I initialise `codes` directly. Stored JSON might be another way to get repeats, but that depends on whether `tryParse` keeps them, which I would have to check first, and it is a separate question from how the edits behave.

Marking `"aaaa"` on that set should leave index 0 used and stamped, index 2 unused without a stamp, and two codes remaining. Marking the same text again with the same clock should give an equal set, because the first match is still index 0 and the second copy must not be reached. Using one fixed clock keeps that check independent of whether a repeated mark renews the stamp. Clearing the mark should restore the original set, which also shows that the clearing goes to the same element.

Removal follows the other rule, so I check it on the set where one copy is used and the other is not: `without("aaaa")` has to leave just `"bbbb"`, whatever the state of each copy. The match is on exact text, not on the key that ignores case, so `without("AAAA")` must return an equal set. I keep the recovery checks in a case of their own because the contrast between marking and removing is their point, while the door checks fit beside the existing one for a single label. These checks describe behaviour that the models already promise, so production code should not need to change.

@@ -114,6 +114,26 @@
     EXPECT_EQ(codeTexts(used.without("aaaa")), QStringList({"bbbb"}));
     EXPECT_EQ(RecoveryCodes::todayString(FixedClock(QDateTime(QDate(987, 6, 5), QTime(12, 0)))),
               "0987-06-05");
+}
+
+TEST(RecoveryCodesTest, RepeatedCodeIsMarkedOnceButDroppedEverywhere) {
+    const QDateTime at(QDate(2025, 3, 1), QTime(10, 20, 30, 123), Qt::UTC);
+    const FixedClock clock(at);
+    // withAdded skips repeats, so the set is put together by hand.
+    const RecoveryCodes set{.codes = {{.code = "aaaa"}, {.code = "bbbb"}, {.code = "aaaa"}}};
+    const RecoveryCodes used = set.withUsed("aaaa", true, clock);
+    EXPECT_TRUE(used.codes[0].used);
+    EXPECT_EQ(used.codes[0].usedAtTime(), at);
+    EXPECT_FALSE(used.codes[2].used);
+    EXPECT_FALSE(used.codes[2].usedAt.has_value());
+    EXPECT_EQ(used.remaining(), 2);
+    // The first match is taken even when it is used already, so the second copy isn't reached.
+    EXPECT_EQ(used.withUsed("aaaa", true, clock), used);
+    EXPECT_EQ(used.withUsed("aaaa", false, clock), set);
+
+    // Removal takes both copies, the used and the unused one, but only on exact text.
+    EXPECT_EQ(codeTexts(used.without("aaaa")), QStringList({"bbbb"}));
+    EXPECT_EQ(used.without("AAAA"), used);
 }
 
 TEST(RecoveryCodesTest, AddingSkipsBlanksAndCodesWithAKnownKey) {
@@ -179,6 +199,18 @@
     EXPECT_EQ(both->codes.size(), 1);
     // The bare token takes its label from the list's code, not the default.
     EXPECT_EQ(both->steps, QStringList({"{code:Gate}"}));
+    // With several codes every bare token names the first, and labelled tokens are left alone.
+    const auto several = DoorCode::tryParse(
+        parse(R"({"codes": [{"label": "Gate", "code": "1"}, {"label": "Side", "code": "2"}],)"
+              R"("steps": ["{code} or {code:Side}", "{code}, then {code}"]})"));
+    ASSERT_TRUE(several.has_value());
+    EXPECT_EQ(several->codes.size(), 2);
+    EXPECT_EQ(several->steps,
+              QStringList({"{code:Gate} or {code:Side}", "{code:Gate}, then {code:Gate}"}));
+    // Reading the written form again changes no token.
+    const auto again = DoorCode::tryParse(several->toJson());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->steps, several->steps);
     // Without any code, steps stay as they are.
     EXPECT_EQ(DoorCode::tryParse(parse(R"({"steps": [" {code} "]})"))->steps,
               QStringList({" {code} "}));
